Planning a move or a renumbering works only when the row numbers arrive in ascending order. Applying a plan to a list of numbers keeps every row in its position, so the list usually no longer ascends. A second plan made from that list can then come out empty, or give two rows the same number, unless the caller sorts a copy first. Moves and renumberings should accept the numbers in any order and give the plan that the same numbers give when sorted. The caller's list must not be reordered by planning, and plans for ascending lists must stay as they are.

`PlanSequenceMove` and `PlanSequenceRenumber` both start with `std::lower_bound` over the span they are given, and both then walk that span by position. That is correct only if position and numeric order agree. `ApplySequenceChanges` breaks that agreement by design: it calls `std::replace` for each change, so the numbers change while the positions stay put. Its own comment warns that the list may need sorting before another plan is made from it. So the output of one function in this group is not valid input for the other two, and the only safeguard is a remark that the caller has to notice.

For a move, the failure can be silent. Take the list 1, 3, 4, 2, which is what remains when the last of four rows has moved to just after the first. If I now ask for step 2 to go up, the binary search stops at the 3 in the second position, `*at != step` holds, and the function returns an empty plan. The caller cannot tell that from a step that does not exist. With the numbers read as 1, 2, 3, 4, the search finds 2, `passed` holds just the 1, `park` is 5 and `target` starts as 1, which is what the move needs.

The parking number has the same weakness. It is `sequences.back() + 1`, which is above the highest number only if the last element is the highest. For step 1 going to the bottom of 1, 3, 4, 2, the search does find the row, but `park` becomes 3, a number that another row still holds. Read in ascending order, the last number is 4 and `park` is 5, which is free. So it is not enough to repair the search: the collection of passed rows and the parking number must use the ordered numbers too.

Renumbering can do worse than nothing. For 2, 5, 3 from start 2, the present loop accepts the 2, then records 5 to 3, then 3 to 4. Applying those changes gives 2, 3, 3 and then 2, 4, 4, so two rows end up with one number. In ascending order the loop meets 2, 3, 5 and records just 5 to 4, and the applied list reads 2, 4, 3. The rule that each row takes a number already vacated holds again, because the walk really does go upwards.

One alternative is to sort inside `ApplySequenceChanges`. I reject it because the result has to stay in the order of the rows that the numbers belonged to; a sorted result would lose the link between a position and its row. Leaving the sort to callers is no better. A caller that keeps such a list would need a second, sorted copy for every plan, and forgetting it gives wrong numbers without any error. The planners know what order they need, so they are the right place to establish it.

I put the ordering into a small local class, `AscendingNumbers`, which both planners construct from their span. If `std::is_sorted` accepts the list, the class reads it in place, so ascending input costs one extra pass and no allocation. Otherwise it copies the numbers, sorts the copy and points its span at that copy. The caller's list is never written to. Because the span may point into the object's own vector, a copied object would refer to the vector of the one it came from, so I delete the copy operations. Both planners keep the object in a local variable, so the span stays valid while they use it.

Existing callers should notice no difference. The contact detail rows pass the numbers of one contact, probably read in key order and therefore ascending, and the script step order forwards its list to the same two functions. For such lists the span from `all()` is the very span that was passed in, so the search, the passed rows and the parking number work on the same values as before. No signature changes either.

An empty list counts as sorted, so the search returns the end and the plan stays empty. A step missing from the list still gives an empty plan whatever the order, since it is just as missing from the sorted copy. The numbers still have to be unique: sorting does not resolve duplicates, and I do not try to. The comment on `ApplySequenceChanges` would become false, so it has to say that the list can be used for the next plan as it stands.

Tests should pin down that a shuffled list gives the same changes and landing as its sorted form, for moves in both directions and for renumbering. The lists 1, 3, 4, 2 and 2, 5, 3 are good cases, because the present code gets both wrong in different ways. One test should apply a plan, make a second plan from the resulting list without sorting, apply that too, and check that the numbers are unique and in the expected positions. Another should check that the list handed to a planner is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plans moves and renumberings of ordered rows as lists of number changes, without touching the
  * rows. The changes must be applied in list order, since each one moves a row onto a number that
- * is free only by then.
+ * is free only by then. The rows may be listed in any order: a plan goes by their numbers alone,
+ * so the list that one plan leaves behind is fit for the next.
  */
 #include "common/SequenceOrder.h"
 
@@ -10,6 +11,30 @@
 namespace engine {
 
 namespace {
+
+// The numbers in ascending order, whatever order the rows are listed in. A list that already
+// ascends is read in place; any other is sorted in a copy, so the caller's list is left alone.
+class AscendingNumbers {
+public:
+    explicit AscendingNumbers(std::span<const data::LONG> sequences) : numbers(sequences) {
+        if (std::is_sorted(sequences.begin(), sequences.end()))
+            return;
+        sorted.assign(sequences.begin(), sequences.end());
+        std::sort(sorted.begin(), sorted.end());
+        numbers = sorted;
+    }
+
+    // A copy would still read the sorted numbers of the object it was made from.
+    AscendingNumbers(const AscendingNumbers&) = delete;
+    AscendingNumbers& operator=(const AscendingNumbers&) = delete;
+
+    // Valid as long as this object and the caller's list are.
+    std::span<const data::LONG> all() const { return numbers; }
+
+private:
+    std::vector<data::LONG> sorted; // empty when the caller's list is read in place
+    std::span<const data::LONG> numbers;
+};
 
 bool readsBackwards(MoveMode mode) {
     return mode == MoveMode::Up || mode == MoveMode::Top || mode == MoveMode::AfterInsert;
@@ -26,22 +51,25 @@
 SequencePlan PlanSequenceMove(std::span<const data::LONG> sequences, data::LONG step, MoveMode mode,
                               data::LONG insertAfterMark) {
     SequencePlan plan{{}, step};
-    // The binary search relies on ascending numbers; an unknown step gives an empty plan.
-    auto at = std::lower_bound(sequences.begin(), sequences.end(), step);
-    if (at == sequences.end() || *at != step)
+    // The search, the passed rows and the parking number all rely on ascending numbers.
+    const AscendingNumbers ascending(sequences);
+    const std::span<const data::LONG> numbers = ascending.all();
+    // An unknown step gives an empty plan.
+    auto at = std::lower_bound(numbers.begin(), numbers.end(), step);
+    if (at == numbers.end() || *at != step)
         return plan;
     bool backwards = readsBackwards(mode);
     // The rows the move passes, nearest first.
     std::vector<data::LONG> passed;
     if (backwards)
-        for (auto it = std::make_reverse_iterator(at); it != sequences.rend(); ++it)
+        for (auto it = std::make_reverse_iterator(at); it != numbers.rend(); ++it)
             passed.push_back(*it);
     else
-        passed.assign(at + 1, sequences.end());
+        passed.assign(at + 1, numbers.end());
     if (passed.empty())
         return plan;
 
-    data::LONG park = sequences.back() + 1;
+    data::LONG park = numbers.back() + 1;
     data::LONG hand = step; // the number the next passed row takes
     data::LONG target = passed.front();
     std::vector<SequenceChange> shifts;
@@ -68,14 +96,18 @@
     SequencePlan plan{{}, start};
     data::LONG next = start;
     // From start 3, the numbers 1, 2, 4, 5 give 4 to 3, then 5 to 4. Going upwards, each row takes
-    // a number already vacated.
-    for (auto it = std::lower_bound(sequences.begin(), sequences.end(), start); it != sequences.end(); ++it, ++next)
+    // a number already vacated. The order of the list does not matter: from start 2, the numbers
+    // 2, 5, 3 give 5 to 4.
+    const AscendingNumbers ascending(sequences);
+    const std::span<const data::LONG> numbers = ascending.all();
+    for (auto it = std::lower_bound(numbers.begin(), numbers.end(), start); it != numbers.end(); ++it, ++next)
         if (*it != next)
             plan.changes.push_back({*it, next, ChangeKind::Renumber});
     return plan;
 }
 
-// Positions stay put, so the list may need sorting before another plan is made from it.
+// Positions stay put: swapping the first two of 1, 2, 3 leaves 2, 1, 3. Plans take the numbers in
+// any order, so the next one can be made from the list as it stands.
 void ApplySequenceChanges(std::vector<data::LONG>& sequences, std::span<const SequenceChange> changes) {
     for (const SequenceChange& change : changes)
         std::replace(sequences.begin(), sequences.end(), change.from, change.to);
